The guest check opens the keyboard's vendor interface by its path alone. The HID layer can also open an interface through the listing that described it, and on Linux it should then refuse a hidraw node that has become another device. Nothing here tries that against a real kernel, although it keeps reports from reaching the wrong keyboard.

Please cover it. A current listing must open, and one that disagrees with the node in vendor, product or location must be refused. After the switch into update mode, the earlier listing must open nothing, while the new one opens both interfaces.

The check opens the vendor interface with `hid->Open(vendor->path, dev)`, which takes a path and trusts it. The seam has a second way in, `OpenListed`, which receives the whole `HidInterfaceInfo` and compares the node with it. Linux needs this because a hidraw node whose last handle has closed may go to the next HID device that arrives. The device logic relies on it: `EnterUpdateMode` is documented to open each vendor interface as listed.

A fake identity reader can exercise the comparison, but it cannot show that the IDs and location read through an open handle agree with those the listing took from sysfs. If the two disagreed, every legitimate open would be refused; if the comparison did nothing, a stale path would open the wrong keyboard. This guest has real hidraw nodes and a keyboard that re-enumerates, so it is the right place to test both directions.

I want one helper, `CheckOpenListed`, which opens through a listing, compares the result with the wanted one and closes the device when it returns. For a wanted success it requires `r.ok` and a device. For a wanted refusal it requires a failure with an error text and with `accessDenied` unset. The last condition matters because that flag means that an access rule would help, which is wrong advice for a node that is gone or has changed identity. I do not pin the wording of the error, since the header promises only that the text says what the node is now and what was listed.

Before the switch, both interfaces must open exactly as listed. That is the case that catches a disagreement between the listing and the read through the handle. I also try a listing that holds only the path, with `infoValid` false and an empty location. The seam says that such a listing checks only what it holds, so it has to open, and this keeps the comparison from becoming stricter than documented.

The refusals each change one field of the vendor listing. The simulated keyboard in normal operation is 0x4B54/0x0101. With the vendor set to 0x0603 and the product left at 0x0101, the node still answers 0x4B54, so the open must fail. The same holds for product 0x1020 with the vendor left alone, and for a location with "-other" appended. Today none of these listings is tried: `Open` with the same path looks at no such field and succeeds for all three. Changing one field at a time shows which comparison is broken when a check fails.

After the switch, the earlier listing must open nothing, so it has to survive until then. `boot` and `vendor` point into the enumerated list, and that list is probably filled again once the keyboard is back, which would leave the pointers unusable. I therefore copy both entries into `oldListed` next to `oldPaths`, right after the null check. `oldPaths` alone is not enough, because a path carries no IDs to compare.

What happens to an old node is up to the kernel. It may be gone, in which case the open itself fails, or its number may have passed to one of the new interfaces, in which case the node opens and only the identity check can refuse it. Both outcomes are correct refusals, so the expectation is the same either way. The printed text says which one occurred, judged by whether the old path is among `arrived`, so that a failure can be read without guessing.

That alone could leave the reuse case untested on a given run. I therefore also build it on purpose: a copy of each old entry gets the path of the new Command interface. The listing then says 0x4B54/0x0101, while the node is 0x0603/0x1020, and the refusal no longer depends on how the kernel numbers its nodes. Changing the path is legitimate here, because the result is exactly what a stale listing looks like after its node has been handed on.

The counterpart is that the new Data and Command entries must open as listed. Without these two checks, a layer that refused every open after a re-enumeration would pass the stale cases. They go after the null check on `data` and `command`, where both pointers are safe to use, and before the 2050-byte report test. They only open and close, so they send no feature report and should leave the simulated keyboard's protocol state alone.

I keep the existing `Open` by path as it is, because that call is part of the seam too and its check should not be lost. The comment at the top describes what the program covers, so it has to mention the listing checks. A failure needs no separate handling: the helper goes through `Check`, so it prints one line like the others and counts towards the exit code.

@@ -2,10 +2,11 @@
 // run inside the real-kernel test's guest (tools/vm/), where kbsim-uhid
 // presents the simulated keyboard in normal operation through /dev/uhid.
 // It checks the byte conventions of the seam as the kernel really carries
-// them and what a listing makes of a keyboard whose attributes can no
-// longer be read, then switches the keyboard into update mode and follows
-// the re-enumeration through the monitor. Prints one line per check and exits 0
-// only when all passed.
+// them, what a listing makes of a keyboard whose attributes can no longer be
+// read, and that a listing opens only the device it describes, then switches
+// the keyboard into update mode and follows the re-enumeration through the
+// monitor, after which the earlier listing must open nothing. Prints one line
+// per check and exits 0 only when all passed.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,16 @@
       return &i;
   }
   return nullptr;
+}
+
+// Opens an interface through its listing and closes it again. A refusal must
+// say why, and must not pass for a missing access rule.
+void CheckOpenListed(HidBackend& hid, const HidInterfaceInfo& info, bool wanted,
+                     const std::string& what) {
+  std::unique_ptr<HidDevice> dev;
+  const HidResult r = hid.OpenListed(info, dev);
+  const bool asWanted = wanted ? (r.ok && dev) : (!r.ok && !r.error.empty() && !r.accessDenied);
+  Check(asWanted, what + ": " + Text(info.path) + " " + r.error);
 }
 
 int Run() {
@@ -77,6 +88,8 @@
   Check(vendor != nullptr, "vendor interface: page 0xff00, 6-byte feature report");
   if (!boot || !vendor) return 1;
   const std::set<DevicePath> oldPaths = {boot->path, vendor->path};
+  // Copies: the next enumeration replaces what the pointers refer to.
+  const std::vector<HidInterfaceInfo> oldListed = {*boot, *vendor};
 
   // A keyboard that leaves the bus between the listing and the read of its
   // report_descriptor: the read fails with ENODEV. Its interfaces are
@@ -117,6 +130,25 @@
           "a reader that throws: a failed listing, no exception out of it: " + r.error);
   }
 
+  // Opening through a listing asks the kernel what the node is now. Both
+  // interfaces open as listed, and so does a listing that holds the path
+  // alone; one that says something else of the same node is refused.
+  for (const HidInterfaceInfo& info : oldListed)
+    CheckOpenListed(*hid, info, true, "opens as listed");
+  HidInterfaceInfo pathOnly;
+  pathOnly.path = vendor->path;
+  pathOnly.infoValid = false;
+  CheckOpenListed(*hid, pathOnly, true, "opens from a listing of the path alone");
+  HidInterfaceInfo otherVendor = *vendor;
+  otherVendor.vendorId = kUpdateVendorId;
+  CheckOpenListed(*hid, otherVendor, false, "refused, listed with another vendor");
+  HidInterfaceInfo otherProduct = *vendor;
+  otherProduct.productId = kUpdateProductId;
+  CheckOpenListed(*hid, otherProduct, false, "refused, listed with another product");
+  HidInterfaceInfo otherPlace = *vendor;
+  otherPlace.location += "-other";
+  CheckOpenListed(*hid, otherPlace, false, "refused, listed at another location");
+
   std::unique_ptr<HidDevice> dev;
   const HidResult o = hid->Open(vendor->path, dev);
   Check(o.ok, "open " + Text(vendor->path) + " " + o.error);
@@ -185,6 +217,21 @@
   Check(command && command->productId == kUpdateProductId && arrived.count(command->path),
         "update-mode Command interface: 0603/1020, page 0xff00, 6 bytes, announced");
   if (!data || !command) return 1;
+
+  // The listing from before the switch opens nothing any more: its nodes are
+  // gone, or the kernel has handed them to the new interfaces. Which of the
+  // two is up to the kernel, so the second is also tried on purpose.
+  for (const HidInterfaceInfo& old : oldListed) {
+    const bool reused = arrived.count(old.path) != 0;
+    CheckOpenListed(*hid, old, false,
+                    reused ? "refused, old listing of a node handed on"
+                           : "refused, old listing of a node that is gone");
+    HidInterfaceInfo handedOn = old;
+    handedOn.path = command->path;
+    CheckOpenListed(*hid, handedOn, false, "refused, old listing on the new Command node");
+  }
+  CheckOpenListed(*hid, *data, true, "Data interface opens as listed");
+  CheckOpenListed(*hid, *command, true, "Command interface opens as listed");
 
   // 2050 bytes go out as 2050 bytes: the device sees the whole Data report
   // (the model refuses any other length). No Begin came, so the model
